When a client filter is switched on or asked again and it hides the current record, the dataset jumps to the first row of the view. A user working deep in a long list loses their place, although records next to the hidden one are often still shown. The dataset should instead stay near that place: on the closest shown record after the hidden one, or on the last shown record when none follows. Listeners to currentChanged should also be told when a different record becomes current under an unchanged row number, including row 0.

The jump comes from rebuildView. It remembers the current record by pointer, builds the new view, and then looks for that pointer in rows. The starting value of newCur is 0 for a non-empty view, and only a successful search replaces it. If the filter rejects the current record, the search finds nothing and row 0 stays, wherever the record used to be. The grid helpers call setFiltered from the visibility of the filter row, and a department window calls refilter, so this happens in the middle of ordinary browsing.

The information needed to do better is already at hand while the view is built. The loop walks all, which is either sortedAll or base, in exactly the order the view will have, and pushes the accepted records. When the loop reaches the current record, view.size() is the number of accepted records before it. That number is also the index at which the next accepted record will land. If I store it in a local variable, here called place, the neighbour is found without a second pass and without any field reads.

An alternative is to keep a copy of the old rows and step outwards from cur until a record is found that also exists in the new view. That costs a copy and repeated searches. It also fails when a changed filter shows a set of records with nothing in common with the old view: no old neighbour survives, although all still tells which shown record is closest in order. Walking all handles that case in the same way as the simple one.

Take records A, B, C, D, E with no filter and D current at index 3, then a filter that accepts A, B and E. Today newCur stays 0, so A becomes current and currentChanged(0, 3) is emitted. With the new rule, place is 2 when the loop reaches D, E lands at index 2, and the signal is currentChanged(2, 3). If the filter accepts only A and B, place is again 2 but the view has two rows, so the index has to be limited to rows.size() - 1, which gives row 1, that is B.

The new rule makes another case matter more. Suppose B is current at index 1 and the filter hides only B. C then lands at index 1, so prev equals cur, and the present condition emits nothing. Under the old rule this silence was possible only at row 0, because a hidden record always led to row 0. Now it could happen at any row, and a listener that relies on currentChanged alone would go on showing B. So I also emit the signal when another record has taken the place of the current one, with equal row numbers if need be. moveTo already emits such a signal when it is forced onto the current row, so listeners probably cope with it.

This does add one emission at row 0. If A is current and gets hidden, the row stays 0 and today nothing is announced; afterwards currentChanged(0, 0) follows the reset. I prefer that to an exception for one row, since the record really is different. The flag is settled before emitReset, so a handler of dataReset that changes the rows cannot distort it. While controls are disabled, the quiet() test still suppresses the signal.

The other cases keep their results. A current record that survives is still found by pointer and keeps its identity, also after a new sort. An empty view still gives -1. When there is no current record to remember, place stays 0 and the first row becomes current. The comparison in the loop needs a check that current is set, because a null entry in the list would otherwise equal a null current. The comments that promise row 0 and describe the silent case have to change as well.

A test should pin down a hidden record with a shown successor, a hidden record with only shown predecessors, and a filter that hides everything. It should repeat the first case under a descending sort, where the successor is the next record in sorted order. A signal spy should check that hiding only B emits currentChanged(1, 1), and that a surviving record whose row number does not change emits no currentChanged at all.

@@ -202,10 +202,16 @@
 
 // Rebuilds rows from base through the sort and the filter (or gives back the full list when
 // neither is in use), resets attached views and keeps the current record by identity where it
-// survives.
+// survives. A record that the filter now hides gives way to the closest shown record after it in
+// the order of the view, or to the last one when none follows. Example: of A B C D E with D
+// current, a filter accepting A, B and E makes E (row 2) current; one accepting only A and B makes
+// B (row 1) current.
 void DataSetPrivate::rebuildView() {
     // The current record is remembered by pointer, since its index changes with the rebuild.
     const uint8_t *current = cur >= 0 && cur < int(rows.size()) ? rows[size_t(cur)] : nullptr;
+    // How many records of the new view come before the current one: its own row if it is shown,
+    // else the row of the record that follows it.
+    int place = 0;
     emitAboutToReset();
     if (!viewActive()) {
         // When base was never filled, rows already holds every record and is left as it is.
@@ -230,18 +236,25 @@
         const std::vector<const uint8_t *> &all = sorting ? sortedAll : base;
         std::vector<const uint8_t *> view;
         view.reserve(all.size());
-        for (const uint8_t *raw : all)
+        for (const uint8_t *raw : all) {
+            // Noted before the filter decides, so a hidden record has a place too.
+            if (current && raw == current)
+                place = int(view.size());
             if (passesFilter(raw))
                 view.push_back(raw);
+        }
         rows = std::move(view);
     }
     calcCache.clear();  // rows changed places: calculations may read their numbers
-    // A current record that the filter now hides gives way to row 0, or to -1 in an empty view.
-    int newCur = rows.empty() ? -1 : 0;
+    // A current record that the filter now hides gives way to the record at its place, or to the
+    // last row when the view ends before it; an empty view has -1.
+    int newCur = rows.empty() ? -1 : qMin(place, int(rows.size()) - 1);
+    bool replaced = current != nullptr;  // until the record is found in the view
     if (current)
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i] == current) {
                 newCur = int(i);
+                replaced = false;
                 break;
             }
     const int prev = cur;
@@ -249,9 +262,9 @@
     // Both flags are set together: true for an empty view, false otherwise.
     eof = bof = rows.empty();
     emitReset();
-    // Only an index change is announced; a different record landing on the same index emits no
-    // currentChanged.
-    if (!quiet() && prev != cur)
+    // A different record is announced even when it lands on the same index (cur equals prev then),
+    // so listeners do not go on showing the hidden one.
+    if (!quiet() && (prev != cur || replaced))
         emit q->currentChanged(cur, prev);
 }
 
@@ -615,6 +628,8 @@
         refilter();
 }
 
+// The current record stays current if it is still shown; otherwise its neighbour in the view takes
+// over (see rebuildView).
 void TpFIBDataSet::refilter() {
     if (!active() || !d->filtered)
         return;
